A label that has a role set but no accessible name is named by its raw text, so a rich-text label reaches a screen reader with its HTML tags. The name should be the readable words alone, without tags or image placeholders; plain-text labels keep their name.

When no accessible name is set, `RoleAccessible::text` falls back to `label->text()` for a `QLabel`. The comment there says the label is named by the text it shows, but `QLabel::text()` returns the string that was set, markup included. The two differ as soon as the label renders HTML. Page headings, readable texts and the alert window all get their role through this code, so a bold word in a heading is enough to have tags read aloud.

The name has to follow the same choice that `QLabel` makes when it draws. `Qt::RichText` is always markup, `Qt::AutoText` is markup only when `Qt::mightBeRichText` says so, and `Qt::PlainText` is drawn literally. Stripping anything between angle brackets with an expression would be shorter, but it would damage a plain text that really contains them and would leave entities such as `&amp;` undecoded. `QTextDocument` already parses the HTML that Qt supports and gives plain text back, so I use it and only when the label is rich. A plain label returns its string as before, and an accessible name that is already set still returns earlier.

With the default `Qt::AutoText`, a label set to `<b>Uwaga</b>` is currently named `<b>Uwaga</b>`; it will be named `Uwaga`. The same string under `Qt::PlainText` keeps its tags, because the user sees them on the screen too. A text such as `a < b` is not taken for markup and also stays as it is.

Images need separate care: `toPlainText()` leaves an object replacement character where an image stands, and that is no use to a listener. I remove that character and trim the result, so an image followed by a space and `Uwaga` gives `Uwaga`. A label that holds only an image gets an empty name instead of its `img` tag, which is honest, since there are no words to read. A test should pin down the rich, auto-detected and plain formats, an image beside text, and a rich label whose explicit accessible name still wins.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +19,22 @@
 constexpr char kListProperty[] = "zeznikListByLabel";
 constexpr char kTextStopProperty[] = "zeznikTextStop";
 
+// The words a label shows, without markup. Whether its text is markup is decided as QLabel decides
+// it, so a plain text with angle brackets in it is left alone.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An image leaves a placeholder character, which says nothing when read aloud.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.trimmed();
+}
+
 // Serves any widget carrying the role property, with the role read from it. The rest of its
 // behaviour comes from QAccessibleWidget.
 class RoleAccessible final : public QAccessibleWidget {
@@ -30,7 +47,7 @@
         // through unchanged.
         if (kind != QAccessible::Name || !text.isEmpty()) return text;
         // A label with no accessible name is named by the text it shows.
-        if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) return ShownText(*label);
         return text;
     }
     QAccessible::State state() const override {
